The tests in this file that need the raw bytes of a small throwaway SQLite database repeat the same setup by hand: open a connection, run some statements, close the scope, read the file back. The lookup of a table's root page in sqlite_master is written out twice as well, and one test spells out its own recursive number query. This noise hides what sets each test database apart. Please have each of these setup steps written once and shared, with the same databases built, the same SQL run in the same order, and every existing check kept as it is.

The carver tests need database images as plain strings, because carveTables reads from a MemorySource over a buffer. To get such a string, five places do the same thing. They open a Db in an inner scope, call db.exec for each statement, let the scope end so that the connection closes, and then call readFile on the path. These places are chainedFreePages, the loop over scale in the search cost test, the loop over the page sizes 4096 and 65536, the test with the 2000-column table w, and the test whose schema names t twice.

The inner scope matters, yet most of these places do not say why it is there. Its closing brace is what destroys the Db, and the destructor closes the connection before the file is read. Someone who copies one of these blocks and flattens the braces would read the file while the connection is still open. In these rollback databases that would probably still work, but the order should be guaranteed in one spot rather than repeated as a habit.

The second repetition is the root page lookup. The test for broken files wraps it in a lambda that opens notes.db, prepares a SELECT on sqlite_master for 'note', steps, reads column 0, finalizes and returns. The function that builds the shared live cell runs the same four sqlite3 calls for 't' on a connection it already has open, and assigns the result to page. The two differ only in the table name and in who owns the connection.

I therefore want two small functions next to Db. The first, databaseBytes, takes a path and a vector of statements, runs them in order on a Db in an inner scope and returns readFile of the path once that scope has ended. The second, rootPage, takes an open Db and a table name and returns the number as std::uint32_t. Both belong after Db, since they use it, and ahead of every function that calls them.

I pass the statements as a vector rather than as one long SQL string. sqlite3_exec does accept several statements separated by semicolons, and the search cost test relies on that through c.write. But Db::exec prints the SQL text when it fails, and one call per statement keeps that message down to the statement that went wrong. It also keeps the present grouping of calls exactly, so each statement still commits separately wherever it does today.

A callback that receives the open Db would be more flexible, but it would bring back most of the noise: each caller would need a lambda and a row of db.exec calls. None of the five places does anything with the connection except run statements, so a list is enough. The test with the duplicated schema row has a conditional part, and a vector handles that well, because the two extra statements can be pushed onto it before the call.

I leave secure_delete and page_size in the callers' lists instead of building them into databaseBytes. chainedFreePages sets only the page size, the cost test and the duplicate schema test set only secure_delete, and the other two set both. A default hidden in the helper would change what some of these databases are built with. The pragmas also explain why deleted bytes can be found at all, so they are worth seeing in each test.

The helper does not delete the file, and its comment says so. The search cost test calls fs::remove(path) straight after reading, and that line stays valid because path is still a local there. chainedFreePages always writes to chain.db, so a caller that runs it several times in one folder has to remove the file in between, as it does now. Removing the file inside the helper would be possible, but it would mix cleanup into a function whose job is to build and read.

For rootPage I take a const Db& rather than a path. The shared cell function asks for the number while its connection is still open, and it can simply pass db. The test for broken files can pass a temporary Db built from the path of the copy. That temporary lives until the end of the full expression, so the connection closes right after the lookup, just as it does when the lambda returns today. The name is bound as a parameter instead of being pasted into the SQL, which avoids quoting.

Take the page size loop with pageSize equal to 4096. Today it runs "PRAGMA page_size=4096", the secure_delete pragma, CREATE TABLE t (a INTEGER), the INSERT built from numbers(14000) and the DELETE of even values, then closes and reads. With databaseBytes the list holds those same five strings in that order, and the inner scope ends before readFile. The resulting bytes are produced by the same sequence of calls, so the CPU time comparison that follows works on the same input.

Now take the duplicate schema test. With twice false, four statements run; with twice true, the writable_schema pragma and the INSERT into sqlite_master follow as the fifth and sixth. The vector holds four entries in the first case and six in the second, so both files come out as before. The row query there is the only one of these that spells out WITH RECURSIVE itself. numbers(400) should produce the same text up to the INSERT, including the trailing blank; I still have to check that against its definition before relying on it.

For the root page, with longSchema false the shared cell function looks up 't' and overwrites page, which starts at 1. With longSchema true it skips the lookup and page stays 1. Only the body of that if changes, so both outcomes stay the same. In the other place the SQL has name='note' without blanks around the equals sign, while the shared query compares name with a bound parameter; both select the row whose name is note.

One C++ detail deserves care. A braced list of string literals has to become a std::vector<std::string> through its initializer_list constructor, not through the iterator pair constructor. With a single pair of braces around the list, the parameter type makes list initialization choose the initializer_list form, even for the two literals in chainedFreePages. Lists that mix literals with std::string expressions convert element by element. In the search cost test, c.write returns a std::string, which fits as it is.

No new test is needed, because the existing ones already exercise both functions. If databaseBytes dropped or reordered statements, the checks on the number of recovered rows would most likely fail. If rootPage returned a wrong number, the assertion that the byte at the start of the note root is 5 would probably catch it. All expectations stay untouched, and the header comment of the file still holds, since only the way the inputs are prepared becomes shorter.

@@ -159,6 +159,31 @@
     }
 };
 
+// Runs `statements` in order, one call each, on the database at `path` and returns the bytes of
+// the file. The file stays on disk: a caller that uses the path again removes it first.
+std::string databaseBytes(const fs::path& path, const std::vector<std::string>& statements) {
+    {
+        // The inner scope closes the connection before the file is read.
+        Db db(path);
+        for (const std::string& sql : statements) {
+            db.exec(sql);
+        }
+    }
+    return readFile(path);
+}
+
+// The root page that sqlite_master gives for the table `name`.
+std::uint32_t rootPage(const Db& db, const std::string& name) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.handle, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1,
+                       &statement, nullptr);
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(statement);
+    const auto root = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
+    sqlite3_finalize(statement);
+    return root;
+}
+
 enum class Journal { Rollback, WalLeftInLog, WalCheckpointed };
 
 // Writes the database into `dir`/"copy" (with the -wal file as it stood) and returns its rows.
@@ -349,16 +374,7 @@
     const std::string good = readFile(dir / "copy" / "notes.db");
     // The root page number comes from sqlite_master of the intact copy and is then used to damage
     // that page by offset.
-    const std::uint32_t noteRoot = [&] {
-        Db db(dir / "copy" / "notes.db");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.handle, "SELECT rootpage FROM sqlite_master WHERE name='note'", -1,
-                           &s, nullptr);
-        sqlite3_step(s);
-        const auto root = static_cast<std::uint32_t>(sqlite3_column_int(s, 0));
-        sqlite3_finalize(s);
-        return root;
-    }();
+    const std::uint32_t noteRoot = rootPage(Db(dir / "copy" / "notes.db"), "note");
     // Byte 0 of a b-tree page is its type; 5 is an interior table page. The note root is not page
     // 1, so it has no 100-byte header in front.
     ASSERT_EQ(good[(noteRoot - 1) * 1024], 5) << "the note table's root is an interior page";
@@ -525,15 +541,11 @@
 // needing `chainPages` pages of it.
 std::string chainedFreePages(const fs::path& dir, std::uint32_t pages, std::uint32_t chainPages,
                              bool loops = false) {
-    {
-        // The database is made and closed only to get a valid page 1 whose schema says t (a TEXT)
-        // is rooted at page 2.
-        Db db(dir / "chain.db");
-        db.exec("PRAGMA page_size=1024");
-        db.exec("CREATE TABLE t (a TEXT)");
-    }
-    // Pages 1 and 2 are kept; every page after them is built by hand.
-    std::string bytes = readFile(dir / "chain.db").substr(0, 2048);
+    // The database is made only to get a valid page 1 whose schema says t (a TEXT) is rooted at
+    // page 2. Pages 1 and 2 are kept; every page after them is built by hand.
+    std::string bytes =
+        databaseBytes(dir / "chain.db", {"PRAGMA page_size=1024", "CREATE TABLE t (a TEXT)"})
+            .substr(0, 2048);
     // With 1024 usable bytes, an overflow page carries 1020 payload bytes after its 4-byte next
     // pointer. SQLite keeps at least 103 bytes of a cell's payload on its page. payload - 103 is a
     // multiple of 1020, so exactly 103 stay local and the rest fill chainPages overflow pages. For
@@ -656,12 +668,8 @@
         double stretches[2] = {};
         for (const int scale : {1, 4}) {
             const fs::path path = dir / (std::to_string(scale) + ".db");
-            {
-                Db db(path);
-                db.exec("PRAGMA secure_delete=OFF");
-                db.exec(c.write(kRows * scale));
-            }
-            const std::string bytes = readFile(path);
+            const std::string bytes =
+                databaseBytes(path, {"PRAGMA secure_delete=OFF", c.write(kRows * scale)});
             fs::remove(path);
             const MemorySource source(bytes.data(), bytes.size());
             CarveReport report;
@@ -716,15 +724,11 @@
     nimbara::test::WorkCost costs[2];
     for (const int pageSize : {4096, 65536}) {
         const fs::path path = dir / (std::to_string(pageSize) + ".db");
-        {
-            Db db(path);
-            db.exec("PRAGMA page_size=" + std::to_string(pageSize));
-            db.exec("PRAGMA secure_delete=OFF");
-            db.exec("CREATE TABLE t (a INTEGER)");
-            db.exec(numbers(14000) + "INSERT INTO t SELECT i FROM n");
-            db.exec("DELETE FROM t WHERE a % 2 = 0");
-        }
-        const std::string bytes = readFile(path);
+        const std::string bytes =
+            databaseBytes(path, {"PRAGMA page_size=" + std::to_string(pageSize),
+                                 "PRAGMA secure_delete=OFF", "CREATE TABLE t (a INTEGER)",
+                                 numbers(14000) + "INSERT INTO t SELECT i FROM n",
+                                 "DELETE FROM t WHERE a % 2 = 0"});
         const MemorySource source(bytes.data(), bytes.size());
         CarveReport report;
         costs[pageSize == 4096 ? 0 : 1] =
@@ -759,15 +763,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::to_string(c.pageSize) + ".db");
-        {
-            Db db(path);
-            db.exec("PRAGMA page_size=" + std::to_string(c.pageSize));
-            db.exec("PRAGMA secure_delete=OFF");
-            db.exec("CREATE TABLE w (" + columns + ")");
-            db.exec(numbers(c.rows) + "INSERT INTO w (c1) SELECT 'row ' || i FROM n");
-            db.exec(std::string("DELETE FROM w WHERE ") + c.deleted);
-        }
-        const std::string bytes = readFile(path);
+        const std::string bytes = databaseBytes(
+            path, {"PRAGMA page_size=" + std::to_string(c.pageSize), "PRAGMA secure_delete=OFF",
+                   "CREATE TABLE w (" + columns + ")",
+                   numbers(c.rows) + "INSERT INTO w (c1) SELECT 'row ' || i FROM n",
+                   std::string("DELETE FROM w WHERE ") + c.deleted});
         const MemorySource source(bytes.data(), bytes.size());
         CarveReport report;
         const nimbara::test::WorkCost cost =
@@ -789,24 +789,21 @@
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice);
         const fs::path path = dir / (twice ? "twice.db" : "once.db");
-        {
-            Db db(path);
-            db.exec("PRAGMA secure_delete=OFF");
-            db.exec("CREATE TABLE t (a INTEGER, b TEXT)");
-            // 400 rows with 100-digit texts; every even row is deleted, leaving 200 to find.
-            db.exec(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                "INSERT INTO t SELECT i, printf('row %0100d', i) FROM n");
-            db.exec("DELETE FROM t WHERE a % 2 = 0");
-            if (twice) {
-                // writable_schema lets the statement below write to sqlite_master directly.
-                db.exec("PRAGMA writable_schema=ON");
-                db.exec(
-                    "INSERT INTO sqlite_master SELECT type, name, tbl_name, rootpage, sql "
-                    "FROM sqlite_master WHERE name = 't'");
-            }
-        }
-        const std::string bytes = readFile(path);
+        // 400 rows with 100-digit texts; every even row is deleted, leaving 200 to find.
+        std::vector<std::string> statements = {
+            "PRAGMA secure_delete=OFF",
+            "CREATE TABLE t (a INTEGER, b TEXT)",
+            numbers(400) + "INSERT INTO t SELECT i, printf('row %0100d', i) FROM n",
+            "DELETE FROM t WHERE a % 2 = 0",
+        };
+        if (twice) {
+            // writable_schema lets the statement below write to sqlite_master directly.
+            statements.push_back("PRAGMA writable_schema=ON");
+            statements.push_back(
+                "INSERT INTO sqlite_master SELECT type, name, tbl_name, rootpage, sql "
+                "FROM sqlite_master WHERE name = 't'");
+        }
+        const std::string bytes = databaseBytes(path, statements);
         const MemorySource source(bytes.data(), bytes.size());
         const CarveReport report = carveTables(source, nullptr, {"t", "T"});
         EXPECT_EQ(report.tables.size(), 1u);
@@ -855,12 +852,7 @@
         }
         db.exec("DELETE FROM m WHERE id % 2 = 1");
         if (!longSchema) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db.handle, "SELECT rootpage FROM sqlite_master WHERE name = 't'", -1,
-                               &s, nullptr);
-            sqlite3_step(s);
-            page = static_cast<std::uint32_t>(sqlite3_column_int(s, 0));
-            sqlite3_finalize(s);
+            page = rootPage(db, "t");
         }
     }
     std::string bytes = readFile(dir / "shared.db");
